Typing -0.01 as a sensing cable length is accepted today and sent to the controller as two 0xFFFF words. Those same words mean that the controller holds no length, so the next read reports no value for a setting that was just written. An entry that comes to -0.01 m after truncation should be refused with the existing length range message, for both length A and length B, so the operator learns of it before anything is sent. Other lengths, word settings, request bytes and the decoding of replies should stay as they are.

A length travels as signed 32-bit hundredths of a metre in two words. On the read side, the decoder in `cableRead` joins the two words and treats 0xFFFFFFFF as "no length", returning `std::nullopt`. Any other raw value is cast to `std::int32_t`, so values above 0x7FFFFFFF come back negative. The marker therefore occupies the bit pattern that would otherwise mean -1 hundredth, which is -0.01 m.

The entry side knows nothing about that marker. `parseLength` checks that the truncated hundredths lie between -2147483648 and 2147483647, and then returns the cast value. -1 is well inside those bounds, so it is accepted. `parseCableEntry` has only one further check for a length, the one for zero when `refusesZero` is set, and -1 is not zero. Both length settings therefore let the value through.

Take "-0.01" as the input. Under the present lines, the entry has the value -1, and `cableWrite` turns it into the words 0xFFFF and 0xFFFF. If the controller stores them as sent, a later `cableRead` joins them to 0xFFFFFFFF and yields no value. The command line and the window both parse typed lengths with `parseCableEntry`, and the window shows the parameter's `readFailureText` when a read has no value. The operator would probably see a successful write followed by a failed read.

Under the new lines, the same text still reaches -1 inside `parseLength`, but the result is `std::nullopt`, and `parseCableEntry` answers with `kLengthRangeText`. By contrast, "-1" gives -100 hundredths, whose words are 0xFFFF and 0xFF9C. These join to 0xFFFFFF9C, which is not the marker, so the entry keeps the value -100 exactly as it does now.

I could add a bare `hundredths == -1` test to `parseLength`, and it would work. However, the reason for that number would then live in a different function, as a differently written constant. The real rule is that a typed length is acceptable only if a read can give it back. I prefer to state the encoding once, as `lengthWords` for the outgoing direction and `lengthOf` for the incoming one, with the marker named `kNoLength` beside them. `parseLength` can then return `lengthOf(lengthWords(...))`, which is empty for precisely the value that the registers cannot represent.

Changing the decoder instead would be wrong. Treating 0xFFFFFFFF as -1 would make "-0.01" readable, but a controller that holds no length would then appear to hold -0.01 m. The marker belongs to the protocol, so the ambiguity has to be settled before the value is sent. Refusing all negative lengths would also go too far, because the present code deliberately encodes them as two's complement and decodes them again.

I leave `cableWrite` without a refusal of its own. It returns a `Command<bool>` whose value says whether the controller accepted the write, so it has no way to explain a rejected argument, and sending some other number in place of -1 would be worse. A direct call with -1 still produces the same two 0xFFFF words, and a comment there says that `parseCableEntry` is what keeps a typed -1 out. The word branch casts `value` straight to `std::uint16_t`. That keeps the low 16 bits, just as the detour through `raw` does, so its request is unchanged.

Truncation makes the refused range slightly wider than one spelling. "-0.019" multiplies to about -1.9 and truncates to -1, so it is refused as well, while "-0.02" gives -2 and remains valid. "-0.001" truncates to zero and still goes through the `refusesZero` check: length A refuses it with `kMissingLengthText` and length B takes it as 0. At the outer limits nothing moves, because both 32-bit extremes encode to words other than the marker.

For the message I reuse `kLengthRangeText`. It already tells the operator that the length is out of range and asks for another one, which is true here, and callers already handle it as a refusal. A new text would need a declaration outside this code for a very rare entry. The public description of `parseCableEntry` mentions only values that are not finite or are beyond 32 bits, so it deserves a matching sentence in a follow-up.

Tests should pin "-0.01" and "-0.019" as refused with `kLengthRangeText` for both `LengthA` and `LengthB`, and "-0.02" and "-1" as accepted with -2 and -100. On the reply side, four data bytes of 0xFF must still decode to no value, and the words 0x0000 and 0x04D2 must still decode to 1234. A check that `cableWrite` produces 0xFFFF and 0xFF9C for -100 would guard the shared word order. It also remains to be checked whether any existing entry test expects "-0.01" to be accepted, since that expectation would contradict the marker.

@@ -20,6 +20,33 @@
     return kind == CableValueKind::Length ? 2 : 1;
 }
 
+// The two registers of a length, high word first.
+using LengthWords = std::array<std::uint16_t, 2>;
+
+// What the two words of a length join to when the controller holds no length. As a signed value
+// this is -1, so a length of -0.01 m has no words of its own.
+constexpr std::uint32_t kNoLength = 0xFFFFFFFFU;
+
+// The words that carry a length in hundredths. A negative length goes out as two's complement:
+// -100 gives the words 0xFFFF and 0xFF9C.
+constexpr LengthWords lengthWords(std::int32_t hundredths)
+{
+    const auto raw = static_cast<std::uint32_t>(hundredths);
+    return {static_cast<std::uint16_t>(raw >> 16), static_cast<std::uint16_t>(raw & 0xFFFF)};
+}
+
+// The length in hundredths that the words carry, or none when they stand for no length.
+constexpr std::optional<std::int32_t> lengthOf(const LengthWords& words)
+{
+    // High word first: words 0x0000 and 0x04D2 give 1234, shown as 12.34.
+    const std::uint32_t raw = (std::uint32_t{words[0]} << 16) | words[1];
+    if (raw == kNoLength)
+        return std::nullopt;
+    // Raw values above 0x7FFFFFFF come back negative.
+    return static_cast<std::int32_t>(raw);
+}
+
+// The typed length in hundredths, or none when the registers cannot hold it.
 std::optional<std::int32_t> parseLength(std::string_view text)
 {
     // 1.15 is stored as 1.1499…, times 100 gives 114.99…, truncated to 114; a value that is not
@@ -28,7 +55,9 @@
     // The bounds are exact in double precision, so the comparison decides the conversion.
     if (!(hundredths >= -2147483648.0 && hundredths <= 2147483647.0))
         return std::nullopt;
-    return static_cast<std::int32_t>(hundredths);
+    // A length is taken only if a read can give it back: -0.01 m would be written as the words
+    // that stand for no length, so it comes out as none here.
+    return lengthOf(lengthWords(static_cast<std::int32_t>(hundredths)));
 }
 
 }  // namespace
@@ -49,27 +78,21 @@
             .decode = [kind](std::span<const std::uint8_t> reply) -> std::optional<std::int32_t> {
                 if (kind == CableValueKind::Word)
                     return wordAt(reply, kReplyDataOffset);
-                // High word first: words 0x0000 and 0x04D2 give 1234, shown as 12.34.
-                const std::uint32_t raw = (std::uint32_t{wordAt(reply, kReplyDataOffset)} << 16)
-                    | wordAt(reply, kReplyDataOffset + 2);
-                if (raw == 0xFFFFFFFFU)
-                    return std::nullopt;
-                // Raw values above 0x7FFFFFFF come back negative.
-                return static_cast<std::int32_t>(raw);
+                return lengthOf({wordAt(reply, kReplyDataOffset),
+                                 wordAt(reply, kReplyDataOffset + 2)});
             }};
 }
 
 Command<bool> cableWrite(CableSetting setting, std::int32_t value)
 {
     const CableParameter& parameter = cableParameter(setting);
-    // A negative length goes out as two's complement: -100 gives the words 0xFFFF and 0xFF9C.
-    const auto raw = static_cast<std::uint32_t>(value);
     if (parameter.kind == CableValueKind::Word) {
-        const std::array<std::uint16_t, 1> words{static_cast<std::uint16_t>(raw)};
+        const std::array<std::uint16_t, 1> words{static_cast<std::uint16_t>(value)};
         return writeCommand(writeRequest(parameter.registerNumber, words));
     }
-    const std::array<std::uint16_t, 2> words{static_cast<std::uint16_t>(raw >> 16),
-                                             static_cast<std::uint16_t>(raw & 0xFFFF)};
+    // A length of -1 is sent as it is, as the words for no length; parseCableEntry is what keeps
+    // a typed one out.
+    const LengthWords words = lengthWords(value);
     return writeCommand(writeRequest(parameter.registerNumber, words));
 }
 
@@ -89,6 +112,7 @@
         return {.refusal = kWordRangeText};
     }
     const auto hundredths = parseLength(text);
+    // Not finite, beyond 32 bits, or -0.01 m, which would read back as no length.
     if (!hundredths)
         return {.refusal = kLengthRangeText};
     // Only length A has refusesZero set; length B takes 0.
